The file pass tests read with the default settings alone, on lines a few bytes long. A line that runs past the read block, or a searched text that a block end cuts in two, is therefore not checked through the pass, although the pass offers two ways of handing over such lines. Please cover both cases here: the report has to come out the same with the tool's settings and with a small block, whether long lines are read again or held. The basic marking case and the swapped-in FIFO case should hold under those settings too.

`ScanFileList` takes an optional `PassSettings`, and the tests I am changing call it without one. They therefore read with the default block, which the pass header sets at 256 KiB, while their files hold a handful of bytes. In the basic marking case the largest file is `a.h` with `"hi!\nquiet\nbye!"`, which is 14 bytes. The whole file lands in one block, and so does each line.

That leaves the harder half of the reading unchecked at this level. A line longer than the block reaches the handler in one of two forms: known only by the texts found in it and read again from the file when it is written, or held whole in memory. `LongLines` chooses between the two. With these inputs neither form ever occurs, so a mistake in how the pass handles them would leave the basic marking case and the FIFO case green.

The pass level matters because the parts meet there. The reader may be right about a single file and the report still wrong: a heading could be missing, a block could be left without its closing empty line, or something from a long line in one file could leak into the next, since the read block is reused from file to file. Only a scan over several files that compares the full report bytes shows that.

One option is to write files larger than 256 KiB and keep the defaults. That would reach long lines, but a failing comparison would then print hundreds of kilobytes, and aiming a text at the exact end of a block would be awkward. `PassSettings` exists so that tests can set the block small, so I use it. A block of 16 bytes, `kSmallBlock`, keeps the inputs short enough to read in a failure message.

I want the expectation to be that the settings make no difference to the report, not a separate expected string for each of them. So I put three named ways to read in one table, `kWaysToRead`: the tool's settings, a small block with long lines read again, and a small block with long lines held. Each case states one report and compares it under all three. Keeping the tool's settings in the table means the checks that exist today are still made.

The setup of channel, stream, state and host would otherwise be repeated inside every loop. `ReportOf` does it once: it builds fresh objects, runs one pass, flushes and returns the bytes. A fresh `HostFiles` and `ReportStream` for each pass matters, because nothing opened or held back by one run can then colour the next. The handler stays a parameter, since one of the new cases needs a different one.

`ExpectMarked` sits on top of that for the cases built on `MarkExclaimed`. It also varies the required text between the empty string and `"!"`. With the empty string the pass hands over every line and `MarkExclaimed` drops the quiet ones itself; with `"!"` the pass skips them before the handler is called. The report has to be identical, because the handler ignores precisely the lines without `"!"`. Those two routes probably go through different functions of the reader, so pairing them with the three settings gives six passes for each expectation, and a `SCOPED_TRACE` says which one failed.

The basic marking case and the FIFO case then become one call each with the same expected strings as before. The marking case used only the empty required text, and the FIFO case only `"!"`; both combinations with the default settings are among the six. The FIFO is made once and met by six passes. That is safe because a FIFO found at its turn is opened as an empty file, so no pass waits for a writer or consumes anything.

For long lines I use a filler of `5 * kSmallBlock + 3` dots, which is 83 bytes. The extra 3 keeps the line length from being a multiple of the block. In `a.h` the `"!"` stands first in one line and in the middle of another, and in `c.h` it stands at the very end of a line with no line end after it. A short line lies between the two long marked ones in `a.h`, so the pass has to return from a long line to an ordinary one. `b.h` is filler alone and must produce no heading, which would catch a `"!"` remembered from the file before it.

Take the middle line as an example: 83 dots, `"!"`, 83 dots, so 167 bytes. Under the default settings it fits in the 262144-byte block and is simply a view into memory. With the 16-byte block it runs over more than ten blocks, and its `"!"` is nowhere near the first one. The expected output is the same 167 bytes followed by CR LF in both cases.

A one-byte text cannot be cut by a block end, so `"!"` says nothing about that case. I therefore add a case that searches for `"needle"`, with between 0 and 16 dots before it, each count in a file of its own so that the count is also the offset in the file. If the reader fills its block from the start of the file, which I take to be so, counts 11 to 15 split the word over the first block end in each of the five possible ways. Count 10 ends it exactly at the boundary, and count 16 starts it just after. The 32 dots behind the word make sure the line is longer than the block even at count 0.

Finding the word is not enough; its offset has to be right as well. The handler in that case writes the line from the offset that `Find` returns, so each file's expected line is `"needle"` and its 32 dots, whatever stood before it. With 13 dots, for example, `Find` has to return 13. An answer of 12 would put a stray dot at the front of the written line, and 14 would lose the `n`. This also exercises writing a partial range of a line that is not held, which `MarkExclaimed` never does, since it writes `Whole()`.

The handler lists `"needle"` both as its required text and among its texts, because a line that is not held is scanned only for the texts its handler names. Before computing the range it asserts that the offset is not `kNotInLine`. If the search were broken, subtracting that value from the size would wrap around and ask for a meaningless range, and the assertion gives a clear failure instead.

I keep away from descriptor counts under the small block. The line reader's own header notes that lines which are not held may need extra descriptors for their checks under UBSan, so an exact count there could fail for a reason unrelated to the pass. The new code uses `std::size_t`, `std::uint64_t` and `std::string_view` by name, so their headers join the includes. Nothing outside the tests changes, and I expect every new check to hold with the reader as it stands, because each follows from what the pass, the reader and `SourceLine` already promise.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/io_failure.h"
@@ -43,6 +46,44 @@
   return {required_text, {"!"}, std::move(handle)};
 }
 
+// Small enough that short lines run past the end of the read block.
+constexpr std::size_t kSmallBlock = 16;
+
+// Ways to read the files, which must all give the same report: as the tool
+// does, and with a small block, longer lines read again or held.
+struct WayToRead {
+  const char* name;
+  PassSettings settings;
+};
+constexpr WayToRead kWaysToRead[] = {
+    {"as the tool", {}},
+    {"small block, read again", {.block_size = kSmallBlock, .long_lines = LongLines::kReadAgain}},
+    {"small block, held", {.block_size = kSmallBlock, .long_lines = LongLines::kHold}},
+};
+
+// The whole report of one pass over list, through a host of its own.
+std::string ReportOf(const FileList& list, const LineHandler& handler,
+                     const PassSettings& settings) {
+  StringChannel out;
+  ReportStream report(out);
+  ScanState state{report};
+  HostFiles host;
+  ScanFileList(host, list, state, handler, settings);
+  report.Flush();
+  return out.bytes();
+}
+
+// Expects this report of the lines holding "!", however the files are read
+// and whether the pass or the handler passes over the other lines.
+void ExpectMarked(const FileList& list, const std::string& expected) {
+  for (const WayToRead& way : kWaysToRead) {
+    for (const char* required_text : {"", "!"}) {
+      SCOPED_TRACE(std::string(way.name) + ", required text: " + required_text);
+      EXPECT_EQ(ReportOf(list, Handing(required_text, MarkExclaimed), way.settings), expected);
+    }
+  }
+}
+
 // The list of the files named, directly under the tree's root, in that order.
 FileList ListOf(const TempTree& tree, std::initializer_list<std::string_view> names) {
   FileList list;
@@ -57,16 +98,9 @@
   tree.WriteFile("a.h", "hi!\nquiet\nbye!");
   tree.WriteFile("b.h", "nothing here\n");
   tree.WriteFile("c.h", "!\r\n");
-  const FileList list = ListOf(tree, {"a.h", "b.h", "c.h"});
-  StringChannel out;
-  ReportStream report(out);
-  ScanState state{report};
-  HostFiles host;
-  ScanFileList(host, list, state, Handing("", MarkExclaimed));
-  report.Flush();
-  EXPECT_EQ(out.bytes(),
-            "..\\Source\\a.h\r\nhi!\r\nbye!\r\n\r\n"
-            "..\\Source\\c.h\r\n!\r\n\r\n");
+  ExpectMarked(ListOf(tree, {"a.h", "b.h", "c.h"}),
+               "..\\Source\\a.h\r\nhi!\r\nbye!\r\n\r\n"
+               "..\\Source\\c.h\r\n!\r\n\r\n");
 }
 
 TEST(FilePassTest, EveryLineIsHandedOverInOrder) {
@@ -87,6 +121,17 @@
                                             "..\\Source\\x.c|three"}));
 }
 
+TEST(FilePassTest, LinesLongerThanTheBlockAreWrittenWhole) {
+  const std::string filler(5 * kSmallBlock + 3, '.');
+  TempTree tree;
+  tree.WriteFile("a.h", filler + "\n!" + filler + "\nshort!\n" + filler + "!" + filler + "\n");
+  tree.WriteFile("b.h", filler);
+  tree.WriteFile("c.h", filler + "!");
+  ExpectMarked(ListOf(tree, {"a.h", "b.h", "c.h"}),
+               "..\\Source\\a.h\r\n!" + filler + "\r\nshort!\r\n" + filler + "!" + filler +
+                   "\r\n\r\n..\\Source\\c.h\r\n" + filler + "!\r\n\r\n");
+}
+
 TEST(FilePassTest, AFileThatCannotBeOpenedRaisesAfterTheFilesBeforeIt) {
   TempTree tree;
   tree.WriteFile("a.h", "ok!\n");
@@ -103,6 +148,31 @@
   }
   report.Flush();
   EXPECT_EQ(out.bytes(), "..\\Source\\a.h\r\nok!\r\n\r\n");
+}
+
+TEST(FilePassTest, ATextIsFoundWhereverABlockEndsInIt) {
+  const std::string rest = "needle" + std::string(2 * kSmallBlock, '.');
+  TempTree tree;
+  FileList list;
+  std::string expected;
+  for (std::size_t before = 0; before <= kSmallBlock; ++before) {
+    const std::string name = "n" + std::to_string(before) + ".h";
+    tree.WriteFile(name, std::string(before, '.') + rest);
+    list.Append("..\\Source\\" + name, tree.source() + "/" + name);
+    expected += "..\\Source\\" + name + "\r\n" + rest + "\r\n\r\n";
+  }
+  // Writes each line from the place the text was found at.
+  const LineHandler handler = {
+      "needle", {"needle"}, [](ScanState& state, std::string_view path, const SourceLine& line) {
+        const std::uint64_t at = line.Find("needle");
+        ASSERT_NE(at, kNotInLine);
+        state.WriteFileHeading({path, "\r\n"});
+        line.WritePiece(state.report, "", {at, line.size() - at}, "\r\n");
+      }};
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ReportOf(list, handler, way.settings), expected);
+  }
 }
 
 #ifdef __linux__
@@ -195,14 +265,8 @@
   tree.WriteFile("a.h", "a!\n");
   tree.WriteFile("c.h", "c!\n");
   ASSERT_EQ(mkfifo((tree.source() + "/b.h").c_str(), 0600), 0);  // where the walk saw a file
-  const FileList list = ListOf(tree, {"a.h", "b.h", "c.h"});
-  StringChannel out;
-  ReportStream report(out);
-  ScanState state{report};
-  HostFiles host;
-  ScanFileList(host, list, state, Handing("!", MarkExclaimed));
-  report.Flush();
-  EXPECT_EQ(out.bytes(), "..\\Source\\a.h\r\na!\r\n\r\n..\\Source\\c.h\r\nc!\r\n\r\n");
+  ExpectMarked(ListOf(tree, {"a.h", "b.h", "c.h"}),
+               "..\\Source\\a.h\r\na!\r\n\r\n..\\Source\\c.h\r\nc!\r\n\r\n");
 }
 #endif  // __linux__
 
